The frame pool test covers only buffers that are free during the quiet spell. It never checks that a picture still held downstream for longer than the spare time keeps its pages and pixels, or that a pool with every buffer held has none to give. Losing a held frame's memory would corrupt the picture silently, so cover this for private and System V shared buffers.

The existing test ends by checking that a spare buffer comes back at the same address, `memory[1]`, and that the byte at `bytes / 2` reads 0. That is right for a buffer that sat free: its pages went back to the system and return as zeros. For a buffer whose picture is still referenced, the same result would be a bug. `FramePool` promises that a buffer returns to the pool only when the last reference to its picture is dropped, and that `acquire()` gives none while every buffer is held.

The two cases differ only in whether the buffer is free, because both buffers go unacquired for longer than `setSpareAfter` allows. If the page-returning step looked at the time alone, an encoder still reading a slow frame would find zeros in it. With a 256 by 256 picture, a buffer is 262144 bytes, so `bytes / 2` is 131072. Filled with 0x5a and then wrongly given back, that byte would read 0. The present checks would not object, since they expect 0 from a spare buffer. The new check expects 0x5a from the held one and fails on that mistake.

I add a separate test with a pool of two buffers instead of stretching the existing one, whose steps already depend on which buffers are free at each moment. Two buffers are enough: one stays held through the spell, while the other is dropped and acquired again, as in steady capture. That second `acquire()` matters, because the pool probably looks for spare buffers there, so waiting alone might prove nothing. The spare time is 100 ms and the wait is 200 ms, which passes the limit and keeps the test short.

Both kinds of memory need the case, since shared segments and private memory probably give their pages back in different ways. The new test therefore reuses the existing data rows. The expression that picks between `createShared` and `createPrivate` would otherwise be written twice, so I move it into a small `createPool` helper that takes the count and the size. The existing test still gets four buffers of 256 by 256, with the same attach and detach callbacks for the shared kind.

The test should also pin down exhaustion on both sides of the spell. With both buffers held, `acquire()` must be empty before the wait and again after it, so age alone never makes a held buffer available. Once the held picture is dropped, the next `acquire()` must return that same address, because the other buffer is still in use. I do not check the pixels at that point: the buffer has been free again, and whether its old content survives is not something the pool promises. For residency I allow one page less than the whole count, because a private buffer need not start on a page boundary.

@@ -24,6 +24,12 @@
     return resident;
 }
 
+// A pool of private buffers, or of System V segments whose producer accepts every one.
+std::shared_ptr<FramePool> createPool(bool shared, int count, QSize size) {
+    if (!shared) return FramePool::createPrivate(count, size);
+    return FramePool::createShared(count, size, [](int) { return 1u; }, [](uint32_t) {});
+}
+
 } // namespace
 
 class TestFramePool : public QObject {
@@ -38,10 +44,7 @@
     }
     void spareBuffersGiveTheirPagesBack() {
         QFETCH(bool, shared);
-        const QSize size(256, 256);
-        std::shared_ptr<FramePool> pool = shared ? FramePool::createShared(
-                                                       4, size, [](int) { return 1u; }, [](uint32_t) {})
-                                                 : FramePool::createPrivate(4, size);
+        std::shared_ptr<FramePool> pool = createPool(shared, 4, QSize(256, 256));
         QVERIFY(pool);
         pool->setSpareAfter(500ms);
         const size_t bytes = pool->bytesPerBuffer();
@@ -74,6 +77,38 @@
         QCOMPARE(backedUp->pixels, memory[1]);
         QCOMPARE(backedUp->pixels[bytes / 2], uint8_t(0));
     }
+
+    // A picture held downstream for longer than the spell is no spare: its buffer keeps its pages and
+    // pixels, and is not lent again until the picture is dropped.
+    void heldBuffersKeepTheirPages_data() { spareBuffersGiveTheirPagesBack_data(); }
+    void heldBuffersKeepTheirPages() {
+        QFETCH(bool, shared);
+        std::shared_ptr<FramePool> pool = createPool(shared, 2, QSize(256, 256));
+        QVERIFY(pool);
+        pool->setSpareAfter(100ms);
+        const size_t bytes = pool->bytesPerBuffer();
+        const int whole = int(bytes / size_t(sysconf(_SC_PAGESIZE)));
+
+        std::optional<FramePool::Lease> steady = pool->acquire();
+        std::optional<FramePool::Lease> held = pool->acquire();
+        QVERIFY(steady && held);
+        QVERIFY(!pool->acquire());
+        uint8_t* const memory = held->pixels;
+        std::memset(memory, 0x5a, bytes);
+
+        steady.reset();
+        QTest::qWait(200);
+        steady = pool->acquire();
+        QVERIFY(steady);
+        QVERIFY(residentPages(memory, bytes) >= whole - 1);
+        QCOMPARE(memory[bytes / 2], uint8_t(0x5a));
+        QVERIFY(!pool->acquire());
+
+        held.reset();
+        held = pool->acquire();
+        QVERIFY(held);
+        QCOMPARE(held->pixels, memory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePool)
